After a station is learned and its line is safely at the end of the station file, quitting still rewrites the whole file from memory. That rewrite loses the lines the load skipped, such as comments beginning with a semicolon. A learned station that has reached the file should not count as an unsaved change. One whose append fails must still count as unsaved, as must changes already pending.

LearnStationDbEntry calls AddStationDbEntry, which stores the entry in memory and sets StationDbChanged to true. When the count shows that the entry was taken, it then appends the same entry to the file with AppendTextLine. Nothing touches the flag after that, so it goes on reporting an unsaved change although the file already holds the entry. The quit code calls SaveStationDb whenever StationDbChanged is set, so one learned station is enough to trigger a full rewrite. As the comment above SaveStationDb says, lines that the load skipped are not in memory, and a save drops them from the file. The rewrite therefore gains nothing here and destroys the operator's comment lines.

The cause is that the flag is right for AddStationDbEntry alone but not for the learning path. I cannot simply stop AddStationDbEntry from setting it, because a caller that only adds to memory relies on the save at quit. Making SaveStationDb carry the skipped lines along would mean keeping them and their positions in memory, which is far more than this needs. The smaller remedy is for LearnStationDbEntry to remember the flag before the add and put that value back once the append has returned.

Putting back the earlier value matters more than it may seem; setting the flag to false would be wrong. Suppose the append for one station fails: AppendTextLine throws, the entry stays in memory, and the flag stays true. If the next station is then appended successfully, clearing the flag would hide the first one, and it would be missing from the file after quitting. With the remembered value the flag is still true, so the save at quit writes both. That save still drops skipped lines, but there it is needed to avoid losing a station. The order also matters: the flag is put back only after AppendTextLine returns, which matches how SaveStationDb clears it last. A refused entry leaves the count unchanged, so the function returns early and does not alter the flag.

Take a file with a line "; my notes" followed by an entry for CT1ABC with LX, loaded with StationDbChanged false. Learning CT1XYZ with PT appends a third line in both versions. Today the flag is then true, and quitting rewrites the file with just the two entries, so "; my notes" is gone. With the new lines the flag is false again, quitting does not save, and all three lines remain. If the append throws instead, the flag is true under both versions.

A test should pin down the successful case with the flag false beforehand, and check that the comment line survives a quit. It should also cover a failing append, which the fault injection in the file services can provoke, followed by a successful one, with the flag true at the end. AddStationDbEntry called directly must still leave the flag true. I also extend the comment on SaveStationDb, so that the meaning of the flag is written down where the rewrite happens.

@@ -60,8 +60,10 @@
   }
 }
 
-// Lines that the load skipped are not in memory, so a save drops them from the file. The flag is
-// cleared last: if the write throws, the change still counts as unsaved.
+// Lines that the load skipped are not in memory, so a save drops them from the file. For that
+// reason StationDbChanged stands only for entries that the file does not hold yet; a learned entry
+// whose line was appended is not one of them. The flag is cleared last: if the write throws, the
+// change still counts as unsaved.
 void SaveStationDb() {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(StationDb.StationDbCount) * (EntryLength + 2));
@@ -118,6 +120,7 @@
   // The 14 padded characters and 2 of the district fill the 16 places exactly: "CT1ABC" gets eight
   // blanks and then "LX".
   for (const char c : nrr.substr(0, 2)) entry.text[entry.len++] = c;
+  // In memory only so far; LearnStationDbEntry takes this back once the file has the entry too.
   StationDb.StationDbChanged = true;
 }
 
@@ -125,7 +128,12 @@
   // AddStationDbEntry returns nothing, so a changed count is the sign that it took the entry; a
   // refused one must not reach the file.
   const uint16_t before = StationDb.StationDbCount;
+  const bool changedBefore = StationDb.StationDbChanged;
   AddStationDbEntry(call, nrr);
-  if (StationDb.StationDbCount != before)
-    AppendTextLine(StationDbFileName, StationDb.entries[StationDb.StationDbCount]);
+  if (StationDb.StationDbCount == before) return;
+  AppendTextLine(StationDbFileName, StationDb.entries[StationDb.StationDbCount]);
+  // The file now holds this entry, so it needs no save. If the append throws, the flag stays set
+  // and a save can still write the entry. The earlier value comes back rather than false, as an
+  // entry from before may still be missing from the file.
+  StationDb.StationDbChanged = changedBefore;
 }
